If saving or removing a recovery copy throws, for example because memory runs out while a large drawing is written, the exception leaves the worker thread and ends the whole program, along with the unsaved work the copies are meant to protect. Such a failed write should be reported like other failed writes, a removal that throws should be passed over, and the program should keep running.

The worker unlocks the mutex and then calls RemoveRecoveryCopy or WriteRecoveryCopy directly, with no handler around either call. Both are declared without noexcept. WriteRecoveryCopy returns 0 or an error code for the failures it expects, but that says nothing about exceptions. Both functions take strings and have to form file paths, and a write also runs the store routines of the registry, so a std::bad_alloc is at least possible. An exception that leaves the top function of a std::thread calls std::terminate. A failure in a background safety measure would then close the window and lose the drawing it is there to protect.

The interface already has a channel for this: TakeFailure hands the window an errno for a write that failed. So I want to turn an exception into such a code right at the call and leave the rest of the loop alone. Wrapping the whole loop in one try block would be worse. The handler would run after the task had been abandoned, with the lock in an uncertain state, and the snapshot would be destroyed on the writer's thread, which RecoveryJob forbids. Catching around the disk call alone means control always reaches lock.lock() and then the line that puts the snapshot into written_, exactly as after an ordinary error.

I map std::bad_alloc to ENOMEM, because that is its exact errno, and anything else to EIO. Reading a code out of std::system_error is tempting, but its value is not always an errno: a stream failure carries a value from its own category, and reporting that as an errno would mislead. Removal is different, since RemoveRecoveryCopy returns void and the interface promises a reason only for writes. A removal that throws is therefore swallowed, and whatever is left of the copy stays in the folder. Both helpers can be noexcept because they catch everything.

Take a registry whose store routine throws std::bad_alloc for one kind of object, and a drawing holding one such object. If WriteRecoveryCopy lets the exception through, the present code never assigns error and the process terminates. With the handler, error becomes 12 on Linux, the value of ENOMEM, and the worker goes on to take the lock again. If the routine throws std::runtime_error instead, error becomes EIO, which is 5. A write that returns 0 or an ordinary code such as ENOSPC gives the same value as today.

A test can inject that registry through the constructor, call Write and Drain, and expect ENOMEM from TakeFailure. It should then queue a second, sound drawing and check that its copy appears, which shows that the thread survived. It still has to be checked that WriteRecoveryCopy does not already catch what a store routine throws. The scope is the disk work only: the written_.push_back after it can still throw if the vector cannot grow, but that is a far smaller allocation than writing a drawing probably needs.

@@ -8,9 +8,38 @@
 
 #include "io/RecoveryFolder.h"
 
+#include <cerrno>
+#include <new>
 #include <utility>
 
 namespace zolt::qt {
+
+namespace {
+
+// An exception that left the worker thread would end the program, and the unsaved drawings with
+// it. So the disk work goes through these two, which let none out.
+
+// Writes the job's copy; 0, or the reason of the failure, thrown or returned.
+int WriteCopyNoThrow(const RecoveryJob& job, const ObjectRegistry& registry) noexcept {
+    try {
+        return WriteRecoveryCopy(job.folder, job.token, registry, *job.drawing, job.description);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Removes the job's copy. Only writes report failures: what a removal that throws leaves behind
+// stays in the folder.
+void RemoveCopyNoThrow(const RecoveryJob& job) noexcept {
+    try {
+        RemoveRecoveryCopy(job.folder, job.token);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // The thread starts at once and uses the other members, so thread_ must stay declared last.
 QtRecoveryWriter::QtRecoveryWriter(ObjectRegistry registry)
@@ -95,10 +124,9 @@
         lock.unlock();
         int error = 0;
         if (task.remove)
-            RemoveRecoveryCopy(task.job.folder, task.job.token);
+            RemoveCopyNoThrow(task.job);
         else
-            error = WriteRecoveryCopy(task.job.folder, task.job.token, registry_, *task.job.drawing,
-                                      task.job.description);
+            error = WriteCopyNoThrow(task.job, registry_);
         lock.lock();
         if (task.job.drawing)
             written_.push_back(std::move(task.job));
